The underline and strike-out test in the text drawing tests decides twice, with separate copies of the same pixel scan, whether a row is solid text colour across the measured width: once for the lined canvas and once for the plain one. The second check is only meaningful if both scans apply the same rule. State that rule once for both canvases, keeping what the test accepts and rejects unchanged.

The test looks for decoration lines by asking, for each row of `canvas`, whether the pixels from column 10 up to but not including column `10 + size.cx` are all `RGB(255, 255, 255)`. It then asks the same question of `plain`, as a guard: if the letters alone could fill a row, the rows counted on the lined canvas would prove nothing. Both questions are written out as a `fullRow` flag folded over an inner loop, and the two copies differ only in the canvas they read. That guard depends on the scans being identical. If someone changed the range or the colour in one copy only, the test could still pass while the guard checked a different rule from the one it is meant to protect.

I put the rule into a small function, `RowIsSolid`, in the anonymous namespace, taking the canvas, the row, the two column bounds and the colour. A lambda inside the test would also remove the duplication, but it would have to capture `size` or take the bounds anyway, and a named function with explicit parameters reads more clearly at both calls. I also considered a helper that returns all solid rows of a canvas. The first loop does further work on each row it finds, though, and the second reports the row number on failure, so keeping the outer loops in the test and sharing just the row question is the smaller step.

The function returns false at the first pixel of another colour, whereas the present loops run on to the last column with the flag already false. Reading through `At` has no side effects, so stopping early cannot alter the answer. Suppose `size.cx` is 50, so the scan covers columns 10 to 59. For a row that is white except at column 30, the present code sets `fullRow` to false at 30, steps through to 59 and skips the row; the new code returns false at 30 and skips it as well. For a row that is white in all 50 columns, both versions give true and the row goes on to the edge checks.

The bounds need some care. The right column is exclusive, matching the measured extent, so a call passes `10 + size.cx` and not the last column of the cell. An empty range gives true, because no pixel contradicts the colour, and the present loops do the same when they never execute. I keep that behaviour and mention it in the comment above the function.

No new test case is needed, since the existing checks on both canvases exercise the function in each direction: decorated rows have to be found, and no plain row may qualify. The sole visible difference is in a failure of the plain check, where the expression printed by the test framework becomes the call instead of `fullRow`; the row number is still appended.

@@ -65,6 +65,18 @@
     { u"Tahoma", 18, FW_NORMAL, false, true, true, NONANTIALIASED_QUALITY },
     { u"NoSuchFaceAnywhere", -16 },
 };
+
+// True when every pixel of row y, from column left up to but not including column right, has
+// exactly the given colour. The answer for an empty range is true. Lines are looked for, and their
+// absence is checked, with this one rule.
+bool RowIsSolid(const Canvas& canvas, int y, int left, int right, COLORREF color)
+{
+    for (int x = left; x < right; ++x) {
+        if (canvas.At(x, y) != color)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -453,10 +465,7 @@
         int belowRows = 0;
         int aboveRows = 0;
         for (int y = 0; y < canvas.height(); ++y) {
-            bool fullRow = true;
-            for (int x = 10; x < 10 + size.cx; ++x)
-                fullRow = fullRow && canvas.At(x, y) == RGB(255, 255, 255);
-            if (!fullRow)
+            if (!RowIsSolid(canvas, y, 10, 10 + size.cx, RGB(255, 255, 255)))
                 continue;
             EXPECT_GE(y, 10);
             EXPECT_LT(y, 10 + size.cy);
@@ -471,10 +480,7 @@
         for (int y = 0; y < plain.height(); ++y) {
             // Guards the method itself: if the letters alone could fill a row, the rows counted
             // above would not prove that a line was drawn.
-            bool fullRow = true;
-            for (int x = 10; x < 10 + size.cx; ++x)
-                fullRow = fullRow && plain.At(x, y) == RGB(255, 255, 255);
-            EXPECT_FALSE(fullRow) << y;
+            EXPECT_FALSE(RowIsSolid(plain, y, 10, 10 + size.cx, RGB(255, 255, 255))) << y;
         }
         // Tests both directions: a requested line must appear, and one that was not requested must
         // not.
